Characters can only speak fixed text. A reply in the conversation table, or a character's default reply, cannot address the player by name, and a line shared by every character cannot name the one who is speaking.

Let writers put `<player>`, `<npc>` and `<time>` in those two kinds of reply, and have the character say the player's name without the clan tag ("stranger" if there is none), its own name and the game time. Shared lines must give the character's real name. Any other text in angle brackets, script replies, quest completion texts and the built-in answers stay as they are.

A plain reply from the conversation table goes out exactly as it was written. The last step of `judge_reply` is `out = reply`, and a default reply is returned directly as `npc->default_reply`. Neither path puts in anything about who is asking or who is answering, so a writer who wants a character to greet a player by name has to move the whole reply into a script.

The facts themselves are already within reach. `judge_reply` receives the player's id, and `built_in_reply` formats the game clock for the word "time". What is missing is a way for written text to refer to them. Three marks cover the obvious needs: `<player>`, `<npc>` and `<time>`. I leave the job out, because the name lookup behind it may depend on the name the character has at that moment.

That moment matters because of the shared lines. When nothing else answers, the function sets `npc->name` to `ALL_NPCS`, calls itself, and restores the name afterwards. If I filled `<npc>` from `npc->name` during the second pass, a shared line such as "I am <npc>, and I know nothing." would come out with "*" in place of the name. Shared lines are where this mark is most useful, so that would defeat it.

So the character's real name has to travel beside the lookup instead of being read back from the creature. I add a `speaker` field to `Lookup` and move the body of `get_npc_line` into an internal function, `line_for`, which takes that name as a parameter. The second pass hands over `own_name`, which is the same value that is used to restore the creature. The public function keeps its signature and only supplies the first name.

The public function has to copy the name into a local string. A quest or script action can remove the character while the reply is being worked out, which is why the code looks it up again by `npc_id`. A reference to `npc->name` held across such an action could dangle. With a local copy, the name stays valid whatever happens to the creature.

A simpler design would fill the marks in the public function, over whatever text comes back. I reject it because that text may come from a chat script or from a quest's completion text. A script can already build any sentence it likes, and its result should arrive untouched. A completion text is probably also shown by the quest code, where the marks would remain raw, so the same text would read differently in two places.

The filling therefore happens at exactly two points: the plain-text end of `judge_reply` and the return of the default reply. The action prefixes are tested before that end is reached, so an argument of `TRIGGERQUEST` or `TRIGGERSCRIPT` is never rewritten. The stored line is not modified either, so a conversation file that is written back should keep its marks.

For the substitution I could chain three calls to `replace_all`, but then each later call would search the names put in by the earlier ones. One pass from left to right avoids this. `fill_marks` copies the text up to the next '<', asks `mark_value` what stands there, and continues after the mark in the source text. An inserted value is never searched.

A '<' that begins no known mark stands for itself and advances the scan by one character. Text such as "<sighs>" therefore stays whole, and "<<npc>" still gives a '<' followed by the name. The marks count in lower case only, so "<Player>" is left alone. Text without any '<' skips the loop and is appended in one piece, so replies without marks give the same result as today.

For the player's name, `get_owner_name` returns the name of a player slot, and `strip_clan_tag` cuts it at the first '['. I trim the result in case a blank stands before the tag. If nothing remains, the character says "stranger", because "Welcome, !" would look like a fault. The chat code passes the id of the player who spoke, so this fallback should be rare.

Take the line "Welcome, <player>. It is <time>." with a player called "Mira[OAK]" at five past nine in the morning. Today the player reads the line exactly as written, angle brackets included. With the change the character says "Welcome, Mira. It is 9:05.", because `clock_text` uses the format "%d:%02d".

The built-in answer to "time" uses that same format inside its sentence today. I let it call `clock_text` too, so the two ways of telling the time cannot drift apart. At the same moment it still gives "The time is 9:05.", character for character. The null check moves to the public function, and the trace scope keeps the name "get_npc_line" in both passes, so trace files look the same.

One visible consequence remains for existing data: a reply that already contains one of the three marks literally will now have it filled in. That seems very unlikely in text meant to be read as speech, but it is worth searching the conversation files for them before this goes live. A prompt reply is plain text at this point, so its marks are filled as well and its leading marker is left as it stands.

Tests should pin a table line with all three marks, a default reply with `<player>`, and a shared line with `<npc>` that yields the real name and leaves `npc->name` restored afterwards. They should also cover a name with a clan tag, an empty name giving "stranger", an unknown bracketed word kept as written, and a script reply containing `<player>` that comes back unchanged. The existing expectations on plain replies should hold without any adjustment.

@@ -44,7 +44,55 @@
   int player;
   std::string word;       // the first word, lower case
   std::string short_key;  // its first four letters
+  std::string speaker;    // the character's own name, also while it answers as "*"
 };
+
+// The marks a written reply (a conversation line's or a default reply) may hold: each
+// gives way to its value when the reply is spoken. They count in lower case only.
+constexpr std::string_view PLAYER_MARK = "<player>";  // the player who asked
+constexpr std::string_view NPC_MARK = "<npc>";        // the character itself
+constexpr std::string_view TIME_MARK = "<time>";      // the game clock
+// What a character calls a player who has no name.
+constexpr const char* NAMELESS_PLAYER = "stranger";
+
+// The game clock as a character tells it.
+std::string clock_text() { return sprintf_to_string("%d:%02d", get_hour(), get_min()); }
+
+// The player's name as a character says it: without the clan tag.
+std::string spoken_name(int player) {
+  const std::string name = trim2(strip_clan_tag(get_owner_name(player)));
+  if (name.empty()) return NAMELESS_PLAYER;
+  return name;
+}
+
+// The value of the mark that begins at `at`, where the text has a '<', and the mark's
+// length; a '<' that begins no mark stands for itself.
+std::string mark_value(const std::string& text, size_t at, int player, const std::string& speaker, size_t& length) {
+  const auto begins = [&](std::string_view mark) {
+    if (text.compare(at, mark.size(), mark) != 0) return false;
+    length = mark.size();
+    return true;
+  };
+  if (begins(PLAYER_MARK)) return spoken_name(player);
+  if (begins(NPC_MARK)) return speaker;
+  if (begins(TIME_MARK)) return clock_text();
+  length = 1;
+  return "<";
+}
+
+// The written reply with its marks filled in; a value put in is never searched for marks.
+std::string fill_marks(const std::string& text, int player, const std::string& speaker) {
+  std::string out;
+  size_t done = 0;  // the text before this place is in `out`
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', done)) {
+    out.append(text, done, at - done);
+    size_t length = 0;
+    out += mark_value(text, at, player, speaker, length);
+    done = at + length;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
 
 bool keyword_matches(const Lookup& l, const std::string& keyword, const Monster& npc) {
   const Player* p = get_player_ptr(l.player, true);
@@ -60,8 +108,9 @@
 enum class Judged { Reply, NoMatch };
 
 // What a matched conversation reply does: a quest or a script acts and the reply is
-// empty; a completion of an unknown quest does not count as a match.
-Judged judge_reply(int player, int npc_id, const std::string& reply, std::string& out) {
+// empty; a completion of an unknown quest does not count as a match. Any other reply is
+// text to speak, its marks filled in.
+Judged judge_reply(int player, int npc_id, const std::string& speaker, const std::string& reply, std::string& out) {
   if (starts_with(reply, TRIGGER_QUEST)) {
     do_quest_by_id(player, static_cast<int>(parse_hex(reply.substr(std::string(TRIGGER_QUEST).size()))));
     out.clear();
@@ -83,7 +132,7 @@
     out = text;
     return Judged::Reply;
   }
-  out = reply;
+  out = fill_marks(reply, player, speaker);
   return Judged::Reply;
 }
 
@@ -97,7 +146,7 @@
       if (!npc) return false;
       if (!keyword_matches(l, keyword, *npc) || !holds_item(l.player, line.item)) continue;
       npc->convo_topic = l.short_key;
-      if (judge_reply(l.player, npc_id, line.reply, out) == Judged::Reply) return true;
+      if (judge_reply(l.player, npc_id, l.speaker, line.reply, out) == Judged::Reply) return true;
     }
   }
   return false;
@@ -110,19 +159,18 @@
     return "My name is " + npc.name + ".";
   }
   if (word == "job") return "I am " + rm_us2(monsters.get_name(&npc, true)) + ".";
-  if (word == "time") return sprintf_to_string("The time is %d:%02d.", get_hour(), get_min());
+  if (word == "time") return "The time is " + clock_text() + ".";
   return "";
 }
 
-}  // namespace
-
-std::string get_npc_line(int player, const std::string& keyword, Monster* npc) {
-  if (!npc) return "";
+// get_npc_line under the name the character has now, its own or "*"; `speaker` is its own
+// name in either case, and must outlive the character (an action may remove it).
+std::string line_for(int player, const std::string& keyword, Monster* npc, const std::string& speaker) {
   TraceScope ts("get_npc_line");
   ts.log("id=%d keyword=%s npcid=%d", player, keyword.c_str(), npc->id);
   const int npc_id = npc->id;
   const std::string word = first_word(keyword);
-  const Lookup lookup{player, word, word.substr(0, 4)};
+  const Lookup lookup{player, word, word.substr(0, 4), speaker};
   const std::string npc_name = to_lower(npc->name);
   std::string reply;
   if (!npc->chat_func.empty()) {
@@ -133,7 +181,7 @@
   }
   npc = get_monster_ptr(npc_id);
   if (!npc) return "";
-  if (!npc->default_reply.empty()) return npc->default_reply;
+  if (!npc->default_reply.empty()) return fill_marks(npc->default_reply, player, speaker);
   reply = built_in_reply(word, *npc);
   if (!reply.empty()) return reply;
   if (npc->name == ALL_NPCS) return "I cannot help you with that.";
@@ -142,7 +190,15 @@
   DREL_GCC_STRING_COPY_ALARM_OFF  // gcc 12's false alarm on the string copy (platform/gcc_false_alarms.h)
   npc->name = ALL_NPCS;
   DREL_GCC_STRING_COPY_ALARM_ON
-  reply = get_npc_line(player, word, npc);
+  reply = line_for(player, word, npc, own_name);
   if (Monster* again = get_monster_ptr(npc_id)) again->name = own_name;
   return reply;
 }
+
+}  // namespace
+
+std::string get_npc_line(int player, const std::string& keyword, Monster* npc) {
+  if (!npc) return "";
+  const std::string speaker = npc->name;  // a copy: the character may be gone before the reply is made
+  return line_for(player, keyword, npc, speaker);
+}
